The audio device tests leave gaps around the play count that a caller follows. Starting from a frame inside the ring, as a resumed playback does, has no test, and nothing asks whether a healthy device wrongly reports itself lost. The dummy driver case stops at its first nonzero count, so it cannot notice a count that goes backward or stops at the ring's end. The second silent device's rate is barely checked. Please cover these on the silent device and the dummy driver, and check the loss report on the sound server stream too.

The play count is what anything that follows the device relies on, so it is the part of the interface where a quiet mistake does most harm. The header promises several things about it: it starts from 0 at every start, it runs on while the ring loops, and the silent device counts at exactly the rate it was opened with. The present tests touch each of these promises only lightly, and one of their checks cannot fail at all.

That check is in the dummy driver case. Its loop runs while `moved` is false, and `moved` becomes true on the first reading above 0. So whenever `ASSERT_GE(played, last)` runs, `last` is still 0, and an unsigned count is never below 0. Suppose the readings would be 0, 0, 300 and then 200. The loop ends at 300, and the step back to 200 is never read. The name of the test says that the device counts forward, but the test only shows that the count leaves 0.

The same early exit means that the looping goes untested there. The ring holds 8840 frames, which is about 200 ms at 44,100 Hz, and the test stops as soon as the first frames are counted. A count that stuck at 8840, or wrapped to 0 at the end of the ring, would pass. I want the wait to go on until the count has covered the ring twice, 17680 frames, with every reading compared with the one before it.

I put that wait into a small helper, `count_up_to`, which reads every 10 ms until a target is reached and gives up after 500 readings. That keeps the present limit of about five seconds. It returns a value, so it has to use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal form only compiles in functions that return void. The caller compares the returned count with the target, so a count that never moves, or that stops short, still fails.

The second gap is `platform_audio_start_at`. Its contract is that playing begins at a given ring frame and that the count is 0 there. The plausible mistake is to let the starting frame leak into the count. On the silent device, a start at frame 8839 followed by 30 ms of waiting should give about 1323 frames. A count that included the start position would give about 10162, and no present test would see the difference.

For the silent device I can be strict, because its count comes from the monotonic clock. The first test already has the right method: it takes the clock before and after the start, and again before and after each reading, and the count must lie between the two resulting frame numbers. This needs no tolerance and does not become flaky on a loaded machine, since a delay widens the bounds by exactly the time that passed. I move that loop into `expect_clock_count` so that every silent case can use it.

The helper also reads `platform_audio_frames_audible` between the same two clock readings. For a silent device the header says that this number is known from the clock, and the present tests only look at it before the start, when it is 0. Holding it to the same bounds after a start costs two lines. I do not require it to equal the play count, because the two calls happen at slightly different moments and a frame may pass between them.

The new silent case goes through four starts. Three use the 8840-frame ring, from its first frame, its middle and its last frame. The fourth uses a ring of only 442 frames and starts on frame 441. In 30 ms at 44,100 Hz that start passes the ring's end three times, after 1, 443 and 885 frames, so a count tied to the ring's length cannot stay within the bounds. After each start the device is stopped and the count must be 0 again, which also shows that the next start begins afresh.

The third gap is the rate. In the two-device case the second device is opened at 22,050 Hz and its count after 20 ms must be at least 441 and below 22050. That upper limit allows a whole second of frames. If the device wrongly counted at 44,100 Hz it would show about 882 and pass. With the clock bounds, a reading 21 ms after the start may be at most 463, so 882 fails. I keep the two present checks and add the tighter one after them.

For that, `frames_in` has to know the rate. I give it a second parameter that defaults to 44100, so the calls that pass only a duration keep their meaning. The output header has a `frames_in` that takes a rate as well, and calling it would be shorter. But the device may well use that function for its own count, and a test that shares the arithmetic cannot notice a mistake in it. The separate formula stays, in the same split form that avoids overflow.

The dummy driver needs a looser check for a start inside the ring, because its count is only a model of SDL's buffers and its pace is not exactly the clock's. I use a ring of 88400 frames and start on its last frame, 88399. The first nonzero count must be below the frames by the clock plus 44200, half the ring. If the first reading above 0 comes after 10 ms, the limit is 44641. A count that began at the start position would be at least 88399 and fail, while ordinary buffering is nowhere near the limit.

The fourth gap is `platform_audio_lost`, which the header defines as null while the device plays and always null for the silent device. A false report here would probably make a caller reopen a device that works, so it deserves a check on every kind of device that the tests can play. I ask for it during play on the silent devices, on the dummy driver in both of its runs, and on the sound server's stream at the end of its timing loop. In the two-device case it also shows that closing one device does not make the other look lost.

I leave `platform_audio_reopen` out of this. Its contract begins after a loss, and nothing in these tests can cause a loss without taking a server or a card away, so calling it on a healthy device would pin down behaviour that the header does not promise. For a similar reason I stop each device before starting it again, although the header says that a start resets the count by itself. A stop followed by a start is the sequence that the header clearly supports, since the ring may be rewritten after a stop.

The cost is small: the new silent case waits about 120 ms in total, and the dummy case grows from its first counted frames to roughly 400 ms of playing plus a short second run. The skip when SDL has no dummy driver still comes before all of this, and the check that the dummy driver offers no audible count still runs on a started device. The opening comment of the file gains a mention of the starts inside a ring, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The platform's audio device: the silent stand-in when no driver opens,
-// SDL2's dummy driver looping a ring, the probe without a sound server or a
-// card, and (when tests/scripts/sound_server.sh provides one) the sound
-// server's stream with its own timing.
+// its count from starts anywhere in a ring, SDL2's dummy driver looping a
+// ring, the probe without a sound server or a card, and (when
+// tests/scripts/sound_server.sh provides one) the sound server's stream with
+// its own timing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,41 @@
 using OwnedDevice = std::unique_ptr<AudioDevice, decltype(&platform_audio_destroy)>;
 OwnedDevice new_device() { return OwnedDevice(platform_audio_create(), platform_audio_destroy); }
 
-uint64_t frames_in(uint64_t ns) { return ns / 1000000000u * 44100 + ns % 1000000000u * 44100 / 1000000000u; }
+uint64_t frames_in(uint64_t ns, int32_t rate = 44100) {
+    const auto r = static_cast<uint64_t>(rate);
+    return ns / 1000000000u * r + ns % 1000000000u * r / 1000000000u;
+}
+
+// A silent device started between the two clock readings counts exactly the
+// frames of the time since, played and audible alike.
+void expect_clock_count(AudioDevice* device, int32_t rate, uint64_t before_start, uint64_t after_start) {
+    for (int i = 0; i < 3; i++) {
+        const uint64_t before = platform_monotonic_ns();
+        const uint64_t played = platform_audio_frames_played(device);
+        uint64_t audible = 0;
+        EXPECT_EQ(platform_audio_frames_audible(device, &audible), 1);
+        const uint64_t after = platform_monotonic_ns();
+        const uint64_t least = frames_in(before - after_start, rate);
+        const uint64_t most = frames_in(after - before_start, rate);
+        EXPECT_GE(played, least);
+        EXPECT_LE(played, most);
+        EXPECT_GE(audible, least);
+        EXPECT_LE(audible, most);
+    }
+}
+
+// Reads the play count until it reaches `target`, for up to about five
+// seconds, no reading below the one before it. Returns the last reading.
+uint64_t count_up_to(AudioDevice* device, uint64_t target) {
+    uint64_t last = 0;
+    for (int i = 0; i < 500 && last < target; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t played = platform_audio_frames_played(device);
+        EXPECT_GE(played, last) << "at " << i;
+        last = played;
+    }
+    return last;
+}
 
 TEST(AudioDevice, WithoutADriverCountsFramesByTheClock) {
     const OwnedDevice device = new_device();
@@ -43,19 +78,43 @@
     platform_audio_start(device.get(), ring.data(), 88400);
     const uint64_t after_start = platform_monotonic_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int i = 0; i < 3; i++) {
-        const uint64_t before = platform_monotonic_ns();
-        const uint64_t played = platform_audio_frames_played(device.get());
-        const uint64_t after = platform_monotonic_ns();
-        EXPECT_GE(played, frames_in(before - after_start));
-        EXPECT_LE(played, frames_in(after - before_start));
-    }
+    expect_clock_count(device.get(), 44100, before_start, after_start);
+    EXPECT_EQ(platform_audio_lost(device.get()), nullptr);  // the silent device cannot fail
     platform_audio_stop(device.get());
     EXPECT_EQ(platform_audio_frames_played(device.get()), 0u);
     platform_audio_close(device.get());
     EXPECT_EQ(platform_audio_is_silent(device.get()), 0);
     EXPECT_STREQ(platform_audio_silent_reason(device.get()), "");
     EXPECT_EQ(platform_audio_open(device.get(), 0), 0);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioDevice, SilentCountBeginsAtZeroWhereverTheRingIsStarted) {
+    const OwnedDevice device = new_device();
+    ASSERT_NE(device, nullptr);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(platform_audio_open(device.get(), 44100), 1);
+    testing::internal::GetCapturedStderr();
+    const std::vector<int16_t> ring(2 * 8840);
+    struct Start {
+        int32_t frames;
+        int32_t from;
+    };
+    // The first, a middle and the last frame of a ring, then a ring so short
+    // that its end is passed three times within the wait.
+    for (const Start& start : {Start{8840, 0}, Start{8840, 4420}, Start{8840, 8839}, Start{442, 441}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.from << " of " << start.frames);
+        const uint64_t before_start = platform_monotonic_ns();
+        platform_audio_start_at(device.get(), ring.data(), start.frames, start.from);
+        const uint64_t after_start = platform_monotonic_ns();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        expect_clock_count(device.get(), 44100, before_start, after_start);
+        EXPECT_EQ(platform_audio_lost(device.get()), nullptr);
+        platform_audio_stop(device.get());
+        EXPECT_EQ(platform_audio_frames_played(device.get()), 0u);
+    }
+    platform_audio_close(device.get());
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -76,16 +135,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(platform_audio_frames_played(device.get()), 0u);
     EXPECT_EQ(platform_audio_frames_played(other.get()), 0u) << "the other device was never started";
+    const uint64_t before_start = platform_monotonic_ns();
     platform_audio_start(other.get(), ring.data(), 8840);
+    const uint64_t after_start = platform_monotonic_ns();
     platform_audio_close(device.get());
     EXPECT_EQ(platform_audio_is_silent(device.get()), 0);
     EXPECT_EQ(platform_audio_is_silent(other.get()), 1);
     EXPECT_STRNE(platform_audio_silent_reason(other.get()), "");
+    EXPECT_EQ(platform_audio_lost(other.get()), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Counted at its own rate from its own start: 20 ms at 22,050 Hz.
     const uint64_t played = platform_audio_frames_played(other.get());
     EXPECT_GE(played, 441u);
     EXPECT_LT(played, 22050u);
+    expect_clock_count(other.get(), 22050, before_start, after_start);
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -101,16 +164,19 @@
     }
     std::vector<int16_t> ring(2 * 8840, 100);
     platform_audio_start(device.get(), ring.data(), 8840);
-    uint64_t last = 0;
-    bool moved = false;
-    for (int i = 0; i < 500 && !moved; i++) {  // up to about five seconds
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const uint64_t played = platform_audio_frames_played(device.get());
-        ASSERT_GE(played, last);
-        moved = played > 0;
-        last = played;
-    }
-    EXPECT_TRUE(moved);
+    // Twice round the ring: the count runs on where the ring starts over.
+    EXPECT_GE(count_up_to(device.get(), 2 * 8840), 2u * 8840);
+    EXPECT_EQ(platform_audio_lost(device.get()), nullptr);
+    platform_audio_stop(device.get());
+    // From the last frame of a long ring the count still begins at 0: half
+    // the ring is ample room for SDL's pace, and far below the frame itself.
+    std::vector<int16_t> long_ring(2 * 88400, 100);
+    const uint64_t before_start = platform_monotonic_ns();
+    platform_audio_start_at(device.get(), long_ring.data(), 88400, 88399);
+    const uint64_t count = count_up_to(device.get(), 1);
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, frames_in(platform_monotonic_ns() - before_start) + 44200);
+    EXPECT_EQ(platform_audio_lost(device.get()), nullptr);
     uint64_t audible = 0;
     EXPECT_EQ(platform_audio_frames_audible(device.get(), &audible), 0);  // only a model of SDL's buffers
     platform_audio_stop(device.get());
@@ -185,6 +251,7 @@
     }
     ASSERT_NE(moving_ns, 0u) << "the count never moved";
     EXPECT_GE(platform_audio_frames_played(device.get()), last);  // the same count, from the same timing
+    EXPECT_EQ(platform_audio_lost(device.get()), nullptr);  // the server is still there
     platform_audio_stop(device.get());
     platform_audio_close(device.get());
 }
